The sound output tests work out the end of a frame for one NTSC frame at 44100 Hz only. Nothing there pins what PAL or another sampling rate gives, and the limits of the SamplingRate setting are not covered either. Cover the frame end, the hand-over of sample chunks and the samples still held when a run ends, for both regions and several rates. Also pin which rates are accepted and what the others fall back to, and check that a region switch during a run moves the buffer and the stream too. Keep the existing checks.

FrameEndAdvancesTheBufferByTheCyclesReached is the clearest sign of the gap. It builds one machine without storing any sound settings, sets frameTime to 89342 * 16, and expects the buffer to advance by 29781 cycles times the factor 1615. That is an NTSC frame at 44100 Hz. A mistake that only shows with PAL's 15 subcycles per dot, or with another factor, would pass this case.

The arithmetic does depend on the region. Cpu::SubcyclesPerDot gives 15 on PAL and 16 on NTSC, while Cpu2A03 counts 48 subcycles per processor cycle in both. A PAL frame has 341 dots on each of 312 lines, which is 106392 dots or 1595880 subcycles. That is 33247 whole cycles and a half, so its remainder differs from the NTSC one.

I therefore turn that case into a table of mode, rate, frame length, whole cycles and factor. The NTSC row at 44100 Hz keeps the present numbers, so the check that exists today is still made. The starting offset of 0x8000 stays as well, because it shows that the fraction of a sample left by the previous frame is carried into the sum.

With the present lines, the single input is a count of 29781 * 48 + 40, or 1429528. The expected offset is 0x8000 plus 48096315, and the count left over is 56. The first row of the new table gives exactly the same values.

The PAL row at 44100 Hz sets the count to 33247 * 48 + 40, or 1595896. The factor is 1738, so the expected offset is 0x8000 plus 57783286, and 16 subcycles remain past the frame. The present lines never compute this. I add an NTSC row at 192000 Hz and a PAL row at 8000 Hz, so that a large and a small factor go through the same sum.

The table of rates has one entry for a rate given directly in Hz, 48000 in mode 0. I add the same rate in mode 1 and the rate 192000 in both modes. The factor is the rate times 65536 divided by the clock rate, rounded to the nearest integer: 48000 Hz on the PAL clock gives 1892.05, hence 1892, and 192000 Hz on the NTSC clock gives 7030.45, hence 7030. The chunk is five frames of samples, with the rate first divided by 60 or 50 in integers.

I leave 8000 Hz out of that table on purpose. The table's loop probably also expects the buffer to have its maximum size, and I do not know what length in milliseconds the CPU module asks for. A short length at a low rate could give a smaller array. The lowest rate gets its check in a separate case that says nothing about the size.

That separate case covers the accepted range. Cpu declares kLowestRate as 8000 and kHighestRate as 192000, and its comment says that any value other than 0, 1, 2 or a rate in that range runs at 44100 Hz. So I check both limits, the values just outside them, 3 and -1. The stored value 7999 must give the rate 44100, the factor 1615 and a chunk of 3675, while 8000 must give 8000, 293 and 665. I make no claim about the log for rejected values, since I would have to check whether a warning is due.

The hand-over of chunks needs a case across regions and rates as well. A frame makes very nearly a fifth of a chunk, but rarely exactly a fifth. At 44100 Hz on NTSC it is slightly less, and at 8000 Hz slightly more, because 8000 / 60 is cut to 133. After 40 frames some rates would therefore have handed over seven chunks and others eight, and the expectation would rest on the last few cycles.

I use 42 frames instead. That is about 8.4 chunks at all the rates in the shared table, so eight is the right count with more than a frame to spare on either side. The case also checks that no more than a chunk and a frame's worth wait after any frame, and that a silent program hands over samples of 0x8000 alone.

Cpu::TakeHeldSamples probably has no case here yet, although it returns what a run that ends now has made past its last chunk. Three frames make about three fifths of a chunk, so nothing is due to the stream and everything finished is still in the buffer. The returned vector must be as long as FinishedSamples reported just before, FinishedSamples must then be 0, and a second call must return nothing.

Taking the samples must not disturb what follows either. After seven more frames the buffer has made about 1.4 chunks since it was emptied, so the stream must have received exactly one whole chunk. If the samples were copied without being removed, the total would be ten frames' worth, or nearly two chunks. The 8000 Hz entry, where a frame makes slightly more than a fifth of a chunk, would then hand over a second one.

The region switch case looks at the CPU's pal flag and then at the sound unit's step period and DMC rate. A reload that moved the sound unit but left the sample buffer on the old clock would pass, and the sound would play at the wrong pitch. I add the buffer's clock rate and factor, and the rate and chunk of the stream made by the reload. Switching to PAL must give 1738 and 4410, and switching to NTSC must give 1615 and 3675.

The chunk case and the held samples case share one small table of mode, rate and chunk beside the test helpers, because they need the same combinations. The frame end case and the range case keep tables of their own, since their columns differ. I considered deriving the expected chunks from samplingRate and framesPerSecond, but that would repeat the program's own formula in the test, so literal numbers pin more. Each entry stores its settings before it builds its machine, so that the machine is destroyed before the settings are put back.

@@ -49,6 +49,13 @@
     TestMachine t;
 };
 
+// Settings that the hand-off cases run under, with the chunk of five frames each gives: both
+// regions, the three numbered rates and the two ends of the range of rates given in Hz.
+struct RateCase { long mode, rate; int chunk; };
+const RateCase kRateCases[] = {
+    {0, 1, 3675}, {1, 1, 4410}, {0, 0, 1835}, {1, 2, 8820}, {0, 8000, 665}, {1, 192000, 19200},
+};
+
 }  // namespace
 
 TEST(SoundOutput, BufferAndStreamFollowTheSettings) {
@@ -58,7 +65,8 @@
     const Case cases[] = {
         {0, 1, 1615, 44100, 3675}, {1, 1, 1738, 44100, 4410}, {0, 0, 807, 22050, 1835},
         {1, 0, 869, 22050, 2205},  {0, 2, 3230, 88200, 7350}, {1, 2, 3477, 88200, 8820},
-        {0, 48000, 1758, 48000, 4000},
+        {0, 48000, 1758, 48000, 4000},    {1, 48000, 1892, 48000, 4800},
+        {0, 192000, 7030, 192000, 16000}, {1, 192000, 7568, 192000, 19200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", SamplingRate " << c.rate);
@@ -83,6 +91,30 @@
         m.t.machine.o_cpu->LoadSettings();
         EXPECT_EQ(m.sound.streamsMade, 2);
         EXPECT_EQ(m.sound.voiceStops, 1);
+    }
+}
+
+TEST(SoundOutput, RatesOutsideTheRangeRunAt44100) {
+    struct Case { long rate; int32_t samplingRate; uint32_t factor; int chunk; };
+    // Both limits are rates themselves; the values next to them, and those that are neither a
+    // number of a rate nor a rate, give 44100.
+    const Case cases[] = {
+        {Cpu::kLowestRate, 8000, 293, 665},
+        {Cpu::kHighestRate, 192000, 7030, 16000},
+        {Cpu::kLowestRate - 1, 44100, 1615, 3675},
+        {Cpu::kHighestRate + 1, 44100, 1615, 3675},
+        {3, 44100, 1615, 3675},
+        {-1, 44100, 1615, 3675},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SamplingRate " << c.rate);
+        SoundSettings settings(0, c.rate);
+        SoundMachine m;
+        ASSERT_TRUE(m.Build());
+        EXPECT_EQ(m.t.machine.o_cpu->samplingRate, c.samplingRate);
+        EXPECT_EQ(m.t.machine.sampleBuffer.factor, c.factor);
+        EXPECT_EQ(m.sound.rate, c.samplingRate);
+        EXPECT_EQ(m.sound.chunk, c.chunk);
     }
 }
 
@@ -143,20 +175,33 @@
 }
 
 TEST(SoundOutput, FrameEndAdvancesTheBufferByTheCyclesReached) {
-    SoundMachine m;
-    ASSERT_TRUE(m.Build());
-    Machine& machine = m.t.machine;
-    Cpu& cpu = *machine.o_cpu;
-    // frameTime is 89342 * 16 = 1429472 and the count is 29781 * 48 + 40 = 1429528. The buffer
-    // advances by the whole cycles reached, 1429528 / 48 = 29781, times the factor 1615. The count
-    // keeps the 56 past frameTime.
-    machine.sampleBuffer.offset = 0x8000;
-    cpu.frameTime = 89342 * 16;
-    Cpu2A03::SetCycles(29781 * 48 + 40);  // 40 subcycles of overshoot
-    cpu.EndFrame(cpu.frameTime);
-    EXPECT_EQ(machine.sampleBuffer.offset, 0x8000u + 29781u * 1615u);
-    EXPECT_EQ(machine.apu.lastTime, 0);
-    EXPECT_EQ(Cpu2A03::cycleCount, 29781 * 48 + 40 - 89342 * 16);
+    struct Case { long mode, rate; int32_t frameLength, cycles; uint32_t factor; };
+    // A frame is 89342 dots of 16 subcycles on NTSC and 106392 dots of 15 on PAL; a processor
+    // cycle is 48 subcycles on both.
+    const Case cases[] = {
+        {0, 1, 89342 * 16, 29781, 1615},
+        {1, 1, 106392 * 15, 33247, 1738},
+        {0, 192000, 89342 * 16, 29781, 7030},
+        {1, 8000, 106392 * 15, 33247, 315},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", SamplingRate " << c.rate);
+        SoundSettings settings(c.mode, c.rate);
+        SoundMachine m;
+        ASSERT_TRUE(m.Build());
+        Machine& machine = m.t.machine;
+        Cpu& cpu = *machine.o_cpu;
+        // In the first case frameTime is 89342 * 16 = 1429472 and the count is 29781 * 48 + 40 =
+        // 1429528. The buffer advances by the whole cycles reached, 1429528 / 48 = 29781, times
+        // the factor 1615. The count keeps the 56 past frameTime (16 on PAL).
+        machine.sampleBuffer.offset = 0x8000;
+        cpu.frameTime = c.frameLength;
+        Cpu2A03::SetCycles(c.cycles * 48 + 40);  // 40 subcycles into the next cycle
+        cpu.EndFrame(cpu.frameTime);
+        EXPECT_EQ(machine.sampleBuffer.offset, 0x8000u + static_cast<uint32_t>(c.cycles) * c.factor);
+        EXPECT_EQ(machine.apu.lastTime, 0);
+        EXPECT_EQ(Cpu2A03::cycleCount, c.cycles * 48 + 40 - c.frameLength);
+    }
 }
 
 TEST(SoundOutput, ChunksGoToTheStreamOrAreDropped) {
@@ -176,6 +221,27 @@
         // With a stream, 40 frames hand over seven chunks of 3675 samples. Without one the chunks
         // are dropped, and the wait stays bounded all the same.
         EXPECT_EQ(m.sound.received.size(), stream ? 7u * 3675u : 0u);
+        EXPECT_EQ(std::count(m.sound.received.begin(), m.sound.received.end(), 0x8000),
+                  static_cast<long>(m.sound.received.size()))
+            << "a silent program";
+    }
+}
+
+TEST(SoundOutput, ChunksFollowTheRegionAndTheRate) {
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", SamplingRate " << c.rate);
+        SoundSettings settings(c.mode, c.rate);
+        SoundMachine m;
+        ASSERT_TRUE(m.Build());
+        // A frame makes a fifth of a chunk give or take a sample or so, and 42 frames make about
+        // 8.4 chunks: eight are handed over at any rate, with no chunk due near the last frame.
+        int most = 0;
+        for (int frame = 0; frame < 42; ++frame) {
+            m.t.RunFrames(1);
+            most = std::max(most, m.t.machine.sampleBuffer.FinishedSamples());
+        }
+        EXPECT_LT(most, c.chunk + c.chunk / 5);
+        EXPECT_EQ(m.sound.received.size(), 8 * static_cast<size_t>(c.chunk));
         EXPECT_EQ(std::count(m.sound.received.begin(), m.sound.received.end(), 0x8000),
                   static_cast<long>(m.sound.received.size()))
             << "a silent program";
@@ -201,6 +267,31 @@
     EXPECT_GE(m.t.host.framesPresented, 6);
     EXPECT_LE(m.t.host.framesPresented, 7) << "the frame that waited still completes";
     EXPECT_TRUE(m.sound.received.empty());
+}
+
+TEST(SoundOutput, HeldSamplesAreTakenOutOfTheBuffer) {
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", SamplingRate " << c.rate);
+        SoundSettings settings(c.mode, c.rate);
+        SoundMachine m;
+        ASSERT_TRUE(m.Build());
+        Cpu& cpu = *m.t.machine.o_cpu;
+        const SampleBuffer& b = m.t.machine.sampleBuffer;
+        // Three frames make about three fifths of a chunk, so all of it is still held.
+        m.t.RunFrames(3);
+        EXPECT_TRUE(m.sound.received.empty());
+        const int32_t waiting = b.FinishedSamples();
+        EXPECT_GT(waiting, c.chunk / 5);
+        EXPECT_LT(waiting, c.chunk);
+        const std::vector<uint16_t> held = cpu.TakeHeldSamples();
+        EXPECT_EQ(held.size(), static_cast<size_t>(waiting));
+        EXPECT_EQ(std::count(held.begin(), held.end(), 0x8000), waiting) << "a silent program";
+        EXPECT_EQ(b.FinishedSamples(), 0);
+        EXPECT_TRUE(cpu.TakeHeldSamples().empty()) << "they are taken once";
+        // The next chunk is made of later samples alone: seven frames give one and a part.
+        m.t.RunFrames(7);
+        EXPECT_EQ(m.sound.received.size(), static_cast<size_t>(c.chunk));
+    }
 }
 
 TEST(SoundOutput, NoBufferStorageEndsTheRunBeforeItsFirstFrame) {
@@ -270,6 +361,12 @@
         }
         m.t.machine.o_cpu->LoadSettings();
         EXPECT_EQ(m.t.machine.o_cpu->pal, toPal ? 1 : 0);
+        // The sample buffer moves to the new clock, and the new stream to the new chunk.
+        EXPECT_EQ(m.t.machine.sampleBuffer.clockRate, toPal ? PalClockRate : NtscClockRate);
+        EXPECT_EQ(m.t.machine.sampleBuffer.factor, toPal ? 1738u : 1615u);
+        EXPECT_EQ(m.sound.streamsMade, 2);
+        EXPECT_EQ(m.sound.rate, 44100);
+        EXPECT_EQ(m.sound.chunk, toPal ? 4410 : 3675);
         EXPECT_EQ(apu.stepPeriod, toPal ? Apu::PalStepPeriod : Apu::NtscStepPeriod);
         EXPECT_EQ(apu.dmc.pal, toPal ? 1 : 0);
         EXPECT_EQ(apu.dmc.period, DmcPeriodTable[toPal ? 1 : 0][15]);
